The rule that ties the cache's ordered entries to their hash index is written out twice: once where the file is parsed and once where a result is stored. Both copies must agree on positions, or a lookup could land on the wrong entry. Please keep that rule in a single place, with entry order, replacement of known hashes and lookup results exactly as they are today.

The cache keeps its entries as an ordered object and finds them through an index from name to position. Two pieces of code write to that pair. In `add`, the branch for the top-level object calls `try_emplace` with the current member count, then either overwrites the value through `member_at` or appends a new member. `State::set` makes the same decision with `index.find`, an overwrite through `member_at`, and otherwise `index.emplace` followed by an append. The rule is identical, but it is spelled in two ways.

The delicate part is the order of the steps. The member count equals the new member's position only before the append, and each copy carries its own comment saying so. If someone changes one copy and misses the other, or swaps the two steps in one of them, the index points one position too far and a lookup reads the wrong entry or runs past the end. Nothing is wrong today. The risk lies in having to keep two versions of one invariant in step.

I want one free function, `set_member`, next to `member_at`, because both writers already rely on `member_at` and both can reach it there. It takes the object, the index, the name and the value, and returns a reference to the stored value. The `add` branch needs that result because it returns the value's address, while `set` can ignore it. I keep the `try_emplace` form, since one call covers both the lookup and the registration of a new name. Writing through `parent[key_]`, as the code for nested objects does, would be shorter, but it searches by name and leaves the index untouched, so it does not suit the top-level object. Merging the object and the index into a new type would also work, but it would touch far more code than this duplication justifies.

Take top-level names a, b, a as the parser delivers them. Today `add` records a at 0 and b at 1, and the third value overwrites position 0, so two members remain. With `set_member` the same calls give the same positions and the same two members. Now take `set` with an object that holds two entries. An unknown hash is registered at position 2 and appended, and a hash already at position 1 has its value replaced there. Both outcomes are the same before and after.

The condition `&parent == &root` stays in `add`, so nested objects still go through `parent[key_]`. The signature of `set` also stays, so its callers need no change. A test should pin down the two paths together: load a file with a repeated top-level name, store a result for a known hash and one for a new hash, then check that the order is kept, the new entry is last and each hash returns its own values. That sequence would expose an index that has drifted away from the entries.

@@ -80,6 +80,22 @@
 Json& member_at(Json& object, std::size_t position) {
     auto& members = object.get_ref<Json::object_t&>();
     return (members.begin() + static_cast<std::ptrdiff_t>(position))->second;
+}
+
+// Sets a member of an object together with the index of its names, and returns the stored value. A
+// known name keeps its place and gets the new value; a new one goes to the end.
+Json& set_member(Json& object, Index& index, const std::string& name, Json value) {
+    auto& members = object.get_ref<Json::object_t&>();
+    // The size before the append is the position the new member will get. For the names a, b, a the
+    // index holds a at 0 and b at 1, and the third value overwrites position 0.
+    const auto [found, added] = index.try_emplace(name, members.size());
+    if (!added) {
+        Json& slot = member_at(object, found->second);
+        slot = std::move(value);
+        return slot;
+    }
+    members.emplace_back(name, std::move(value));
+    return members.back().second;
 }
 
 // Builds the document from parser events, keeping member order. ordered_json looks names up one by one,
@@ -129,17 +145,7 @@
         // Only the top-level object uses the index; nested objects are searched by name in the
         // last step.
         if (&parent == &root) {
-            auto& members = parent.get_ref<Json::object_t&>();
-            // The size before the append is the position the new member will get. For the names a,
-            // b, a the index holds a at 0 and b at 1, and the third value overwrites position 0.
-            const auto [found, added] = index.try_emplace(key_, members.size());
-            if (!added) {
-                Json& slot = member_at(parent, found->second);
-                slot = std::move(value);
-                return &slot;
-            }
-            members.emplace_back(key_, std::move(value));
-            return &members.back().second;
+            return &set_member(parent, index, key_, std::move(value));
         }
         Json& slot = parent[key_];
         slot = std::move(value);
@@ -193,14 +199,7 @@
 
     // A known hash keeps its place in the file and gets the new value; a new one goes to the end.
     void set(const std::string& sha256, Json entry) {
-        if (const auto found = index.find(sha256); found != index.end()) {
-            member_at(entries, found->second) = std::move(entry);
-            return;
-        }
-        auto& members = entries.get_ref<Json::object_t&>();
-        // Has to run before the append, while the size still equals the new entry's position.
-        index.emplace(sha256, members.size());
-        members.emplace_back(sha256, std::move(entry));
+        set_member(entries, index, sha256, std::move(entry));
     }
 };
 
